The bad-request tests check that a refused request leaves the player's record alone, but the client table compares the record only once, after its last case, so a failure does not say which request did the damage. The hand-written socket requests are checked less still: only their status is asserted. Nothing shows that such a request would be accepted at an ordinary address, so a slip in its framing could pass as a refusal. Please hold both tests to the same standard for refusal and unchanged data, prove the hand-written form is sound, and cover encoded single dots and half-encoded dot-dots too.

Two tests here make the same promise, and they keep it to different degrees. The table test checks the status, the one-line reason and the `error` member for every case, and then compares the player's record with `before` once the loop is over. `UnnormalisedAddressesOnTheWire` checks only that the status is 400 inside its loop, followed by two reads of places where a resolved address would land.

The single comparison in the table test does detect damage, but it sits outside the loop and therefore outside the `SCOPED_TRACE` of any case. Suppose a request that should be refused still writes 1 to `crowns.json`, which holds "3" after the setup. With the present lines the final `EXPECT_EQ` prints two different records and names no case. When the comparison runs inside the loop, the same failure appears under that case's `c.what`, next to the status it returned.

Simply moving the comparison into the loop with a fixed `before` has a drawback: once one case changes the record, every later case fails as well. I prefer to carry the last text read in `stored` and replace it after each comparison. In the example, the guilty case reports "3" against 1, and the next harmless case compares 1 with 1 and passes. Nothing is lost against the old check, because if every step leaves the text equal, the last text equals the first.

The socket test has a subtler weakness. Its request is assembled by hand, with a literal `Content-Length: 1` beside a one-byte body. A server may also answer 400 to a request whose framing is broken, and the loop could not tell that answer from a refusal of the address. So I first send the same form of request to `user + "/crowns.json"` with the body "3" in quotes and require 200. The table test already requires 200 for that write through the client, so the only new element is the hand-written framing.

That control write needs three bytes of body while the refused requests carry one, so the length can no longer be a literal. `RawPut` takes the body as a parameter and writes `body.size()` into the header, which gives 3 for the control and 1 for the others. Because both go through the same function, a 200 for the control really does vouch for the form of the requests after it. I use `ASSERT_EQ` there, since the refusals mean little if the control fails.

The refusal checks move into `ExpectRefusal`, which both tests call. The empty-body guard has to move with them, because `find` and `size() - 1` both give npos for an empty string and the one-line check would then pass. An `ASSERT_` macro returns only from the function it stands in, so an empty body now leaves the helper and not the whole test. The test still fails, and the remaining cases still get their turn, which is more informative than stopping. The comment on the guard has to say this correctly.

The record comparison needs `S()`, so it fits best as a protected member of `BadRequestTest`, while `ExpectRefusal` and `RawPut` can stay free functions in the same way as `Deep`. I considered a lambda in the socket test for the request. It would have to capture `token`, which is a structured binding, and not every compiler accepts such a capture. A function with plain parameters avoids the question.

For the addresses, the present loop covers a doubled dot-dot, a plain dot and a fully encoded dot-dot. A server that decodes after looking for dot segments, or looks for only one spelling, could still let through `/%2e/` or `/.%2e/`, so I add both. If it were resolved, `user + "/%2e/x.json"` would land on `x.json` inside the record, where the existing null check and the new comparison both look. `user + "/.%2e/x.json"` would land on `/db/users/x.json`. I expect 400 for both: `%2e%2e` is refused today, so decoding probably comes before the key is checked.

One expectation on the socket path is new in kind, namely that the body of the 400 carries the same one-line JSON reason as it does through the client. The same server answers both, so this probably holds, but it is the first thing I want to confirm when the tests run on each store. The comparison also costs one extra GET per case, which is cheap against a server on loopback.

The comments have to follow the code. The note on the known `crowns` value speaks of a comparison at the end, and the class comment says that only the first test compares the record. Both become wrong and are reworded. The identifier check after the table, the 403 for `/db/x.json` and the null read of `x.json` stay as they are, because they cover places outside the request's own answer and still hold.

@@ -7,9 +7,19 @@
 // Sends malformed requests to a running server and checks both the refusal and that the stored
 // data stays the same. A registered player's valid token goes with every request, so a 400 comes
 // from the request's form and not from missing rights. The first test runs a table of cases
-// through the ordinary client and compares the player's record before and after. The second writes
-// its requests straight to the socket, so dot segments reach the server exactly as written.
-class BadRequestTest : public ServicesTest {};
+// through the ordinary client. The second writes its requests straight to the socket, so dot
+// segments reach the server exactly as written. Both compare the player's record after each
+// refusal.
+class BadRequestTest : public ServicesTest {
+protected:
+    // Compares the record at `user` with `stored`, as raw text, and keeps what it read there, so
+    // a change is reported once, under the case that made it.
+    void ExpectUnchanged(const std::string& user, const std::string& token, std::string& stored) {
+        const std::string now = S().Call("GET", user + ".json", {}, token).body;
+        EXPECT_EQ(now, stored);
+        stored = now;
+    }
+};
 
 // Builds a path of nested one-letter keys: Deep(2) gives "/d/d". With "users" and the player's
 // number in front, Deep(31) makes 33 keys below /db.
@@ -19,13 +29,33 @@
     return p;
 }
 
+// Checks that `r` is a refusal: 400, with the reason as one line of JSON.
+void ExpectRefusal(const Reply& r) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    // Has to leave this function here: for an empty body both find and size() - 1 give npos, and
+    // the next check would pass.
+    ASSERT_FALSE(r.body.empty());
+    // The first newline must also be the last character, so the reason is exactly one line and
+    // ends with a newline.
+    EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "one line: " << r.body;
+    EXPECT_TRUE(r.Json().contains("error")) << r.body;
+}
+
+// A PUT assembled by hand, so `target` goes onto the socket exactly as it stands.
+Reply RawPut(int port, const std::string& target, const std::string& body,
+             const std::string& token) {
+    return RawRequest(port, "PUT " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                token + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body);
+}
+
 TEST_P(BadRequestTest, EachIsRefusedWithAReasonAndChangesNothing) {
     const auto [id, token] = S().Register();
     const std::string user = "/db/users/" + std::to_string(id);
     // Gives the record a known value, so that a refused write to crowns which took effect anyway
-    // would change the text compared at the end.
+    // would change the text compared after each case.
     ASSERT_EQ(S().Call("PUT", user + "/crowns.json", R"("3")", token).status, 200);
-    const std::string before = S().Call("GET", user + ".json", {}, token).body;
+    std::string stored = S().Call("GET", user + ".json", {}, token).body;
 
     const std::string longKey(300, 'k');
     // Forty opening and forty closing brackets are well-formed JSON, so depth is the only thing
@@ -76,19 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply r = S().Call(c.method, c.target, c.body, token);
-        EXPECT_EQ(r.status, 400) << r.body;
-        // Has to stop the test here: for an empty body both find and size() - 1 give npos, and the
-        // next check would pass.
-        ASSERT_FALSE(r.body.empty());
-        // The first newline must also be the last character, so the reason is exactly one line and
-        // ends with a newline.
-        EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "one line: " << r.body;
-        EXPECT_TRUE(r.Json().contains("error")) << r.body;
+        ExpectRefusal(S().Call(c.method, c.target, c.body, token));
+        ExpectUnchanged(user, token, stored);
     }
-    // Compared once after the whole table, as raw text, so a change made by any of the cases shows
-    // up here.
-    EXPECT_EQ(S().Call("GET", user + ".json", {}, token).body, before);
     // No failed registration took an identifier.
     EXPECT_EQ(S().Register().first, id + 1);
 }
@@ -97,17 +117,19 @@
 TEST_P(BadRequestTest, UnnormalisedAddressesOnTheWire) {
     const auto [id, token] = S().Register();
     const std::string user = "/db/users/" + std::to_string(id);
+    // The same form of request is taken at a plain address, so each 400 below comes from the
+    // address and not from how the request is put together.
+    ASSERT_EQ(RawPut(S().Port(), user + "/crowns.json", R"("3")", token).status, 200);
+    std::string stored = S().Call("GET", user + ".json", {}, token).body;
     // If dot segments were resolved, these would land on /db/x.json, on x.json inside the player's
-    // record, and on /db/users/x.json.
+    // record (the dot plain, then encoded), and on /db/users/x.json (the dots encoded both, then
+    // only the second).
     for (const std::string& target :
-         std::vector<std::string>{user + "/../../x.json", user + "/./x.json",
-                                  "/db/users/" + std::to_string(id) + "/%2e%2e/x.json"}) {
+         std::vector<std::string>{user + "/../../x.json", user + "/./x.json", user + "/%2e/x.json",
+                                  user + "/%2e%2e/x.json", user + "/.%2e/x.json"}) {
         SCOPED_TRACE(target);
-        // The request is assembled by hand, so Content-Length must match the one-byte body "1".
-        const Reply r = RawRequest(
-            S().Port(), "PUT " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                            "\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1");
-        EXPECT_EQ(r.status, 400) << r.body;
+        ExpectRefusal(RawPut(S().Port(), target, "1", token));
+        ExpectUnchanged(user, token, stored);
     }
     // The place the first address would resolve to is closed even to a valid token.
     EXPECT_EQ(S().Call("GET", "/db/x.json", {}, token).status, 403);
